When the editor cannot reopen a level after an in-process play or check, the unsaved edits can still be lost. They always go to the same `.unsaved` name beside the level file, so a second failure overwrites the edits kept from an earlier one. If the data folder cannot be written, they are not kept at all.

Edits kept earlier with different content must survive. When the data folder refuses the file, the edits should go to the system's temporary folder. The error should name the actual file and say why it is not beside the level. An ordinary first failure should keep its present file name and message.

The problem is in the `fail` lambda of `Return`. It runs when the game or the editor cannot be brought back on the snapshot. By then `editor_` and `game_` are reset, so `snapshot_.text` is the last copy of the level as edited. The comment there promises that nothing of the edits may be lost, but the code under it does not keep that promise in two cases.

The first case is a name that is already taken. The path is always `options_.dataDir + "/" + snapshot_.file + ".unsaved"`, and nothing asks whether a file is there before `Store::WriteFileAtomic` is called. A function of that name probably writes a temporary file and renames it over the target, so an older file is replaced silently. That older file is most likely the edits from an earlier failure that the user has not yet recovered.

The second case is a refused write. There is one attempt, and if it returns false the message says that the edits could not be kept. A data folder installed read-only, or one whose `levels` folder has gone, is enough to cause this. A broken session is over, so no later step offers another chance to save the text.

Here is the first case with values. Take a data folder `data`, a snapshot file `levels/level_05.json`, and an existing `data/levels/level_05.json.unsaved` that holds text A while the snapshot holds a different text B. Under the present lines B is written to that same path, A is gone, and the error ends with "; the edits are in data/levels/level_05.json.unsaved". Under the new lines A stays as it is, B goes to `data/levels/level_05.json.unsaved.2`, and the error names that second path.

Now the second case. Say the failing step's message is E and the write to the data folder fails with W. Today the user reads "dravik: the editor cannot open the level again: E; the edits could not be kept: W", and the edits no longer exist. With the new code and a temporary folder of `/tmp`, the text lands in `/tmp/dravik_level_05.json.unsaved`. The error then ends with "; the edits are in /tmp/dravik_level_05.json.unsaved (not beside the level file: W)". I keep W in the message because the user probably has to fix the folder before saving there again.

For taken names I use a plain counter: the wanted name first, then the same name with `.2`, `.3` and so on. A timestamp would also be unique in practice, but it would change the name in the ordinary case, and `LevelRuns` or the documentation may mention the plain `.unsaved` form. With the counter, a first failure in a clean folder gives exactly the path and the message it gives today. The loop needs no upper limit, because a folder holds a finite number of files and the first free name ends it.

One refinement keeps the folder tidy. If a taken name already holds exactly the text to be kept, that file counts as the kept copy and nothing new is written. Otherwise a user who opens the same level, meets the same failure and tries again would collect identical numbered copies. The comparison reads only regular files, since opening a directory as a stream behaves differently between standard libraries. It copies through `rdbuf()` into a string stream, where a read error sets a flag instead of throwing in the middle of the rescue.

The existence test uses the overload with an `error_code`. If the folder cannot be examined, the test answers false and the code goes on to the write, which then fails and supplies a proper message. An exception at this point would be the worst outcome, because it would leave `Return` before `brokenError_` is set and the edits would go with it. For the same reason I ask for the temporary folder through its `error_code` overload.

The fallback folder needs some care. The session's own save folder looks convenient, since it is known to be writable, but the destructor removes `ownSaveDir_` with everything in it. Edits put there would vanish moments after the error told the user where to find them. So the fallback file goes directly into the system's temporary folder, outside the session's folder. I note this beside the removal, so that nobody later moves the file into the folder that gets deleted.

I also considered `Application::DefaultSaveDir()`, which outlives a restart of the machine better than a temporary folder does. But the session promises that editing never touches the player's saves, and a stray level file in that folder sits badly with the promise. The message gives the full path, so the user can copy the file out at once. That seems a fair trade for a second choice which is used only when the first one fails.

In the temporary folder there is no `levels` subfolder to rely on, so the file takes only the last component of `snapshot_.file`, prefixed with `dravik_` to show where it came from. Two levels with the same file name in different folders, or two data folders with the same level, could therefore want the same name. The free-name search covers this, because the fallback goes through the same helper as the first attempt.

If both folders refuse, the outcome is still a failure and the message keeps its present opening, "; the edits could not be kept: ". What follows is now the reason from each folder, joined by "; ". A caller that only checks whether the session is broken gets the same answer as before: `brokenError_` is still set, `error` still equals it, and the lambda still returns false. In `EditorWindow`, a failing `EndPlay` breaks out of the loop, and that path needs no change.

All of this can be done with file-local functions and no new member, so the class declaration stays as it is. `fail` only chooses the wording from the path and the problem it gets back. I leave the in-memory snapshot alone, because `LastSnapshot` hands it out and tests compare it with what comes back.

Tests should make `Return` fail on a copied data folder, for example by damaging its scene file during play. One test places a different `.unsaved` file there first, then checks that its bytes are unchanged and that the `.2` file holds `LastSnapshot().text`. Another places an identical file and expects no second one. A third makes the level's folder unwritable, expects the named temporary file to hold the text even after the session is destroyed, and then removes it. A clean folder should still give the plain name and today's message.

@@ -4,13 +4,18 @@
  * request it left and carries it out. A run in this process goes through Leave, which stores the
  * snapshot, view, selection and unsaved mark and drops the editing game, and then Return, which
  * builds a new game and editor from them. A run in its own process needs just the snapshot. Open
- * must succeed before the first run, and a failed Return leaves no editor.
+ * must succeed before the first run, and a failed Return leaves no editor. The edits then go to a
+ * file of their own: beside the level file when that folder can be written, else in the system's
+ * temporary folder, and never over a file that holds something else.
  */
 #include "app/editor/EditorSession.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "app/editor/OwnProcessRuns.h"
 #include "flow/LayerDefault.h"
@@ -20,6 +25,62 @@
 #include "platform/store/AtomicFile.h"
 
 namespace Dravik::Editor {
+
+namespace {
+
+// True when `path` is a regular file that holds exactly `text`.
+bool FileHolds(const std::string& path, const std::string& text) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // Copied through the buffer: a read error then sets a flag here and throws nothing.
+    std::ostringstream held;
+    held << in.rdbuf();
+    return held.str() == text;
+}
+
+// Writes `text` to `wanted` or, when that name is taken, to the first free one after it:
+// "level_05.json.unsaved", "level_05.json.unsaved.2", "level_05.json.unsaved.3". A taken name
+// that already holds this very text will do as it is. True with the file in `kept`; false with
+// one line in `error`.
+bool WriteUnderFreeName(const std::string& wanted, const std::string& text, std::string& kept,
+                        std::string& error) {
+    for (int n = 1;; ++n) {
+        const std::string path = n == 1 ? wanted : wanted + "." + std::to_string(n);
+        std::error_code ec;
+        // A folder that cannot be looked into reads as "not there"; the write then says why.
+        if (std::filesystem::exists(path, ec)) {
+            if (!FileHolds(path, text)) continue;
+        } else if (!Store::WriteFileAtomic(path, text, error)) {
+            return false;
+        }
+        kept = path;
+        return true;
+    }
+}
+
+// Keeps the edits of `level` in a file: beside the level's own in `dataDir`, else in the
+// system's temporary folder. True with the file in `kept`; `problem` then says why it is not
+// beside the level file, and is empty when it is. False with both reasons in `problem`.
+bool KeepEdits(const std::string& dataDir, const App::EditedLevel& level, std::string& kept,
+               std::string& problem) {
+    if (WriteUnderFreeName(dataDir + "/" + level.file + ".unsaved", level.text, kept, problem)) return true;
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        problem += "; no temporary folder: " + ec.message();
+        return false;
+    }
+    // The temporary folder has no "levels" in it, so only the last part of the name is used.
+    const std::string name = "dravik_" + std::filesystem::path(level.file).filename().string() + ".unsaved";
+    std::string tempProblem;
+    if (WriteUnderFreeName((temp / name).string(), level.text, kept, tempProblem)) return true;
+    problem += "; " + tempProblem;
+    return false;
+}
+
+} // namespace
 
 EditorSession::EditorSession(App::Options options, std::function<std::unique_ptr<Renderer>()> makeRenderer)
     : options_(std::move(options)), makeRenderer_(std::move(makeRenderer)) {
@@ -51,6 +112,7 @@
     game_.reset();
     play_.reset();
     Application::SetEditor(false);
+    // Edits that a failed Return kept are never in this folder: they must outlive the session.
     if (!ownSaveDir_.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(ownSaveDir_, ec);
@@ -137,16 +199,22 @@
     Application::SetEditor(true);
     // Reads the failing step's message through the captured error before replacing it with the
     // full one. The edits of "levels/level_05.json" go to "levels/level_05.json.unsaved" in the
-    // data folder. A non-empty brokenError_ is what makes Broken() true.
+    // data folder when that name is free and the folder takes the file; KeepEdits has the other
+    // cases. A non-empty brokenError_ is what makes Broken() true.
     auto fail = [&] {
         editor_.reset();
         game_.reset();
-        // Nothing of the edits may be lost: they go beside the level file.
-        const std::string aside = options_.dataDir + "/" + snapshot_.file + ".unsaved";
-        std::string writeError;
-        const bool kept = Store::WriteFileAtomic(aside, snapshot_.text, writeError);
-        brokenError_ = "dravik: the editor cannot open the level again: " + error +
-                       (kept ? "; the edits are in " + aside : "; the edits could not be kept: " + writeError);
+        // Nothing of the edits may be lost, neither these nor those an earlier failure kept.
+        std::string aside;
+        std::string problem;
+        std::string outcome;
+        if (KeepEdits(options_.dataDir, snapshot_, aside, problem)) {
+            outcome = "; the edits are in " + aside;
+            if (!problem.empty()) outcome += " (not beside the level file: " + problem + ")";
+        } else {
+            outcome = "; the edits could not be kept: " + problem;
+        }
+        brokenError_ = "dravik: the editor cannot open the level again: " + error + outcome;
         error = brokenError_;
         return false;
     };
